Ctrl-C handling in the load command misreports the value fetch. An interrupt that arrives after the last value was read, or that already ended the load itself, is still recorded as an incomplete fetch. Record one only when an interrupt really cut fetching short, so that users can trust the report.

`fetchAllValues` returns `complete && !interrupt.happened()`. The first operand already answers the question, because `fetchValues` is documented to return false when its observer or an interruption ended it. The second operand asks something else, namely whether any SIGINT has come since the handler was installed. If the last field has been read and Ctrl-C arrives just before the return, `complete` is true and `happened()` is true, so the present line gives false although every field had its turn. Returning `complete` gives true for the same input. An interrupt during fetching is still caught, since the observer returns `!interrupt.happened()` and a false return stops the fetch.

The second cause is in `carryOut`. It starts fetching whenever the outcome has a data set and values are wanted, even if the import was interrupted and did not succeed. Take a SIGINT during the import that leaves `run.interrupted` true, `run.outcome.ok` false and a data set behind. `happened()` is then already true, so `fetchedAll` becomes false, and the one interrupt is recorded both as a stopped load and as a stopped fetch. With the new condition no fetch starts and `fetchedAll` keeps its initial true. `run.interrupted` still records what happened, and the exit code probably stays `Interrupted` because of it; that is worth confirming in a test.

I keep the condition narrow. Skipping the fetch for every load that is not `ok` would be simpler, but it would also drop the values of a data set left by a load that failed for another reason, and those are fetched today. A load that was interrupted but still came in with `ok` set also goes on to the fetch as before, where the observer stops it at its first call. The comment on `fetchedAll` has to change too, because the flag now says only whether an interrupt cut the fetching short.

The visible difference for a late Ctrl-C is that the command no longer exits as interrupted on account of the fetch; the rest of the outcome decides. Tests should pin down three cases: an interrupt during fetching still leaves `fetchedAll` false, an interrupt after a complete fetch leaves it true, and an interrupted, unsuccessful import with a data set left behind starts no fetch. The second case depends on timing, so it probably needs a signal raised from the add-on's last load callback or a similar fixed point.

@@ -58,15 +58,16 @@
             return !interrupt.happened();
         });
     progress.clear();
-    // An interrupt after the last callback still marks the fetch incomplete.
-    return complete && !interrupt.happened();
+    // fetchValues gives false whenever the observer or an interrupt ended it. An interrupt that
+    // comes once every field has had its turn cuts nothing short, so it doesn't count here.
+    return complete;
 }
 
 /// One load from the opening of the library to its end.
 struct Run_s {
     Outcome_s outcome;
     bool interrupted = false;            // the load was
-    bool fetchedAll = true;              // of the values that were wanted
+    bool fetchedAll = true;              // false if an interrupt cut the fetching short
     bool leftSomethingOut = false;       // of a load that came in
     std::vector<std::string> notNamed{}; // files of the selection that it left out
     std::vector<std::string> ofNoKind{}; // files of the selection whose names tell no kind
@@ -96,7 +97,10 @@
     // interrupted comes from the import result, not from the signal handler.
     Run_s run{describeOutcome(host, result), result.interrupted};
     noteLeftOut(host, arguments, run);
-    if (run.outcome.dataSet && wantsValues(arguments))
+    // An interrupt that ended the load is recorded as that alone: no fetch is begun for what the
+    // load left behind, since the same interrupt would stop it at once and count a second time.
+    const bool endedByInterrupt = run.interrupted && !run.outcome.ok;
+    if (run.outcome.dataSet && wantsValues(arguments) && !endedByInterrupt)
         run.fetchedAll = fetchAllValues(host, run.outcome, progress, interrupt);
     // Unloaded after fetching is done and before the log is updated.
     if (library)
